Two finding kinds can be given the same name in the table, and the build accepts it. Users and reports identify kinds by name, so a duplicate makes them indistinguishable. Make the build fail when any two kinds share a name.

The compile-time check on the table covers position and length only. isInOrder compares each entry with its index, ends by comparing std::size(kinds) with findingCount, and static_assert(isInOrder()) stops the build if either is wrong. It does not look at the names. New kinds are probably written by copying a neighbouring row, so the likely slip is a row with a new id, in the right place, that still carries its neighbour's name. The options code collects kind.name from findingKinds(), so two kinds with one name could not be told apart there.

I want this caught in the same way as a misplaced row, at compile time, because the whole table is constexpr and a fault in it is never a matter of input. A separate function with its own static_assert is better than another condition in isInOrder: that name would no longer describe what it tests, and a failed assertion would not say which rule is broken. Comparing every pair of entries is quadratic, but the table is small and the work is done only by the compiler. I compare the names through size() and operator[], because operator== of QStringView is not constexpr in every version of Qt.

Suppose two rows are both named "lowest-point". Under the present lines the build succeeds as long as ids and length are right. With the new check, isSameName finds equal sizes and no differing character, hasDistinctNames returns false and the build stops. "lowest-point" and "lowest-segment" have 12 and 14 characters, so they differ by size alone. "sql-name" and "nan-cell" both have 8 characters and differ at the first one.

The inner loop runs only over earlier entries, so no entry is compared with itself and each pair is compared once. The comparison is exact, so names that differ only in case count as different. Nothing changes at run time, and the assertion is itself the test. The comment at the top of the file describes the compile-time check, so it has to mention the new rule too.

@@ -3,7 +3,8 @@
  * kind's name, the targets it concerns, the targets whose behaviour is simulated, its row scope,
  * its message, its remedy and its manual page. The table is indexed directly by FindingId, so a
  * compile-time check requires each entry to sit at the position of its own id and the table to
- * have exactly findingCount entries. Target sets are bit masks built with `only`; listTargets and
+ * have exactly findingCount entries. A second compile-time check requires the names of the kinds
+ * to differ from each other. Target sets are bit masks built with `only`; listTargets and
  * targetNames turn a mask back into targets or their command-line names, in ascending order of
  * Target. Notes::add narrows a new finding to the targets that its kind, the requested set and the
  * caller's limit all share, and drops it if none remain; grouped and rowsText format row counts
@@ -341,6 +342,26 @@
 // instead of producing wrong reports.
 static_assert(isInOrder());
 
+// Compares by character because operator== of QStringView is not constexpr in every version of Qt.
+constexpr bool isSameName(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Users and reports identify a kind by its name, so no two entries may share one.
+constexpr bool hasDistinctNames() {
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSameName(kinds[i].name, kinds[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctNames());
+
 // Indexed by the value of a Target, so its order must follow the Target enumeration. These are the
 // names that targetNames returns and that appear on the command line.
 constexpr QStringView names[targetCount] = {u"sas", u"sql", u"vba", u"python", u"html"};
